The collider tests leave gaps that a regression could slip through. The bounds table compares sizes only, so a collider that ignores or wrongly scales its centre offset still passes. No case covers a capsule along X, or a box resized and moved through its parent after its bounds were first read. The bounce test covers a single combination: Maximum on the ball against a floor without a material. Extend the tests to cover these, the other bounce combine modes and their precedence over Average and Maximum's over the rest, and the defaults material text leaves for omitted keys.

The bounds test places an object at (1, 2, 3), adds a collider through a builder, and compares the three components of `size` with `expectedSize`. It never looks at `b.center`, and `BoundsCase` has no field in which to state an expected centre. A collider that returned a box of the right size in the wrong place would pass this parameterised test.

The gap matters because the centre offset has its own scaling rule. The collider's world pose is the transform's, moved by the scaled centre, so the offset is multiplied axis by axis even for a sphere, whose radius follows the largest axis alone. These are two different rules, and a mistake in either is easy to make. The rotation test does use a centre offset, but it sets no scale, so it cannot tell a scaled offset from an unscaled one.

I add an expected offset from the object's position to `BoundsCase` and check it in the shared body. An offset is easier to read in the table than an absolute centre, because the position (1, 2, 3) is fixed in the test body and would otherwise have to be added by hand in every row. The field has a default of zero, so the existing rows keep their text and now also state that their shapes are centred on the object.

For the box I leave the size at its default of one and set the centre to (1, 0, -1) under a scale of (2, 1, 3). The expected size is (2, 1, 3) and the expected offset is (2, 0, -3). Under the present lines, a collider that dropped the centre would still report the size (2, 1, 3) and pass. Under the new check the offset would come out as (0, 0, 0), which misses by 2 on x and by 3 on z, far outside the tolerance of 0.05.

For the sphere I use radius 0.5, centre (1, 0, 1) and scale (1, 3, 2). The radius takes the factor 3 and gives a width of 3 on every axis. The centre takes the factors 1 and 2 on its own axes and gives (1, 0, 2). If someone multiplied the centre by the largest scale as well, the offset would be (3, 0, 3), and the case would fail on both x and z.

The capsule row runs along Z with equal scales on the other two axes, so it cannot show which of them the radius follows. A capsule along X with scale (1, 2, 3) can. Height 4 times 1 stays 4, and radius 0.5 times the larger factor 3 is 1.5, so the size is (4, 3, 3). Taking the smaller factor would give a width of 2. The height also stays above twice the scaled radius, so the minimum length of a capsule does not interfere with the result.

The bounds are meant to describe the shape as the transform places it now. A table row cannot express a change made after the first read, so this needs a test of its own. I read the bounds of a child's box once, then change the box size, the child's local position, and the parent's position and scale. The local position (1, 0, 0) under a parent at (10, 0, 0) with scale 2 gives a centre of (12, 0, 0), and a box of (1, 2, 1) becomes (2, 4, 2). A shape or a placement left over from the first read fails here, and so does one that ignores the parent.

The second gap is in the bounce test. It gives the ball a bounciness of 1 with `Maximum` and leaves the floor without a material. That shows a material reaches the solver, but the other three modes could all behave like `Maximum` without any failure. The enum documents a precedence as well: `Maximum` over `Multiply` over `Minimum` over `Average`. Nothing in this test puts a material on the floor, so that order is exercised only for `Maximum` over `Average`.

I turn the drop into a table instead of copying the simulation loop for each mode. The ball keeps a bounciness of 1 and the floor always counts as 0, which leaves three distinct outcomes: a full rebound for `Maximum`, half the speed for `Average`, and none for `Multiply` or `Minimum`. A floor listed as `Average` stays without a material, because none means averaged with no bounce. This keeps the present scenario as one of the rows. With a floor value of 0, `Multiply` and `Minimum` give the same result, so I do not claim to cover the order between those two.

The height limits come from simple ballistics. The ball has the default radius of 0.5, so its centre falls from 2 to about 0.5, a drop of 1.5. With half the impact speed it regains a quarter of that, about 0.375, and peaks near 0.875. The fixed step makes the contact imprecise, as the ball moves about 0.1 in the last step before it lands. I therefore accept anything between 0.6 and 1.3 for the averaged case and do not pin the exact height.

The present loop starts recording heights once the upward velocity exceeds 1, which suits a ball that must bounce. A ball that stays down would never start the recording, and its peak would remain 0 for the wrong reason. I start recording when the centre first comes below 0.6 instead. That still excludes the starting height of 2, and it gives a meaningful peak for a dead landing, which has to stay below 0.6.

The existing checks stay in force for the `Maximum` rows: the ball must move upwards faster than 1, and it must rise above 1.5. The averaged row must also exceed that speed, since half of the impact speed of about 5.4 is well above it. For the dead landings I check the peak only, because the solver may push a penetrating ball out with some upward velocity, and that is not a bounce. The upper limit of 3 on a full rebound is deliberately loose and catches only a gross gain of energy.

The drop cases rely on a missing material being averaged with no bounce, and material text has matching defaults for keys that it omits. The test of parsed values sets every key and uses the numbers 2 and 3 for the modes. I add a text that contains only `"bounceCombine": 1` and expect `Multiply` there, friction 0.6, bounciness 0 and `Average` for friction. This pins the stored number of `Multiply` and the defaults together.

The opening comment has to change too, since it mentions sizes only and describes the drop as showing merely that a material reaches the solver. Everything here uses public setters and the existing fixture, so no engine code is involved. The part I cannot derive exactly is the solver's behaviour at contact, so the height limits are what to check first if a row fails. The gaps between the three outcomes are wide enough that a wrong combine mode should still land outside its range.

@@ -1,9 +1,9 @@
 /*
  * Checks the shape, surface and settings of colliders. A table of builders compares world bounds
- * with sizes worked out by hand, and a ball dropped on a floor shows that a material reaches the
- * solver. The remaining tests parse material text without a physics world and read either the
- * resulting values or the logged error. The bounds tests take no step, so bounds have to be right
- * straight after the transform and the collider are set.
+ * with sizes and centres worked out by hand, and a ball dropped on a floor shows how the bounce
+ * modes of two surfaces combine in the solver. The remaining tests parse material text without a
+ * physics world and read either the resulting values or the logged error. The bounds tests take no
+ * step, so bounds have to be right straight after the transform and the collider are set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     std::function<void(GameObject*)> add;
     Vector3 scale;
     Vector3 expectedSize;
+    // From the object's position to the centre of the bounds, in world units.
+    Vector3 expectedOffset = Vector3::zero();
 };
 void PrintTo(const BoundsCase& c, std::ostream* os) {
     *os << c.name;
@@ -50,6 +52,10 @@
     EXPECT_NEAR(size.x, expected.x, 0.05f);
     EXPECT_NEAR(size.y, expected.y, 0.05f);
     EXPECT_NEAR(size.z, expected.z, 0.05f);
+    Vector3 offset = b.center - g->transform()->position();
+    EXPECT_NEAR(offset.x, GetParam().expectedOffset.x, 0.05f);
+    EXPECT_NEAR(offset.y, GetParam().expectedOffset.y, 0.05f);
+    EXPECT_NEAR(offset.z, GetParam().expectedOffset.z, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +68,30 @@
                                  },
                                  {1, 3, 1},
                                  {2, 3, 4}},
+                      BoundsCase{"BoxWithACentre",
+                                 [](GameObject* g) {
+                                     // The centre is scaled like the size: (1, 0, -1) times (2, 1,
+                                     // 3) moves the box by (2, 0, -3).
+                                     g->AddComponent<BoxCollider>()->setCenter({1, 0, -1});
+                                 },
+                                 {2, 1, 3},
+                                 {2, 1, 3},
+                                 {2, 0, -3}},
                       BoundsCase{"SphereTakesTheLargestScale",
                                  [](GameObject* g) { g->AddComponent<SphereCollider>()->setRadius(1); },
                                  {1, 2, 1},
                                  {4, 4, 4}},
+                      BoundsCase{"SphereWithACentre",
+                                 [](GameObject* g) {
+                                     // The radius takes the largest scale, 3, but the centre is
+                                     // still scaled axis by axis.
+                                     auto* c = g->AddComponent<SphereCollider>();
+                                     c->setRadius(0.5f);
+                                     c->setCenter({1, 0, 1});
+                                 },
+                                 {1, 3, 2},
+                                 {3, 3, 3},
+                                 {1, 0, 2}},
                       BoundsCase{"CapsuleAlongZ",
                                  [](GameObject* g) {
                                      // Height runs along the chosen axis and includes the caps: 3
@@ -78,6 +104,17 @@
                                  },
                                  {1, 1, 2},
                                  {1, 1, 6}},
+                      BoundsCase{"CapsuleAlongX",
+                                 [](GameObject* g) {
+                                     // The radius follows the larger of the y and z scales: 0.5
+                                     // times 3 is 1.5, a width of 3.
+                                     auto* c = g->AddComponent<CapsuleCollider>();
+                                     c->setDirection(0);
+                                     c->setRadius(0.5f);
+                                     c->setHeight(4);
+                                 },
+                                 {1, 2, 3},
+                                 {4, 3, 3}},
                       BoundsCase{"MeshHullOfTheCylinder",
                                  [](GameObject* g) {
                                      // The expected size implies an unscaled cylinder 1 wide and 2
@@ -110,30 +147,85 @@
     EXPECT_EQ(b.size(), Vector3(1, 2, 4));
 }
 
-TEST_F(Colliders, BouncyMaterialsBounce) {
+// The first read must not fix the shape or its place. The child's (1, 0, 0) is doubled by the parent
+// and added to (10, 0, 0), and the box (1, 2, 1) doubles as well.
+TEST_F(Colliders, BoundsFollowLaterChangesAndTheParent) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    auto* box = child->AddComponent<BoxCollider>();
+    EXPECT_EQ(box->bounds().size(), Vector3::one());
+    box->setSize({1, 2, 1});
+    child->transform()->setLocalPosition({1, 0, 0});
+    parent->transform()->setPosition({10, 0, 0});
+    parent->transform()->setLocalScale({2, 2, 2});
+    Bounds b = box->bounds();
+    EXPECT_EQ(b.center, Vector3(12, 0, 0));
+    EXPECT_EQ(b.size(), Vector3(2, 4, 2));
+}
+
+// The ball's bounciness is 1 and the floor's is 0. The peak is the greatest height of the ball's
+// centre after landing; at rest the centre is at 0.5.
+struct BounceCase {
+    const char* name;
+    PhysicMaterialCombine ballMode;
+    PhysicMaterialCombine floorMode;
+    bool bounces;
+    float peakAbove;
+    float peakBelow;
+};
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BounceModes : public PhysicsTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceModes, StrongerModeDecidesTheHeight) {
     auto bouncy = std::make_shared<PhysicMaterial>();
     bouncy->bounciness = 1.0f;
-    // The floor has no material assigned. Maximum takes the larger of the two values, so the
-    // ball's 1.0 decides the bounce whatever the floor brings.
-    bouncy->bounceCombine = PhysicMaterialCombine::Maximum;
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    bouncy->bounceCombine = GetParam().ballMode;
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    // Without a material the floor is averaged and has no bounce, so Average needs none.
+    if (GetParam().floorMode != PhysicMaterialCombine::Average) {
+        auto dull = std::make_shared<PhysicMaterial>();
+        dull->bounceCombine = GetParam().floorMode;
+        floor->GetComponent<Collider>()->setSharedMaterial(dull);
+    }
     GameObject* ball = GameObject::Create("ball");
     ball->transform()->setPosition({0, 2, 0});
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->setSharedMaterial(bouncy);
     Rigidbody* rb = Body(ball);
-    float highestAfterBounce = 0.0f;
+    float peak = 0.0f;
+    bool landed = false;
     bool bounced = false;
     for (int i = 0; i < 150; ++i) {
         Step();
-        // Heights count only once the ball has moved upwards. It starts at y 2, which would
-        // satisfy the final check without a bounce.
+        // Heights count only once the ball has come down. It starts at y 2, which would pass for a
+        // high bounce.
+        float y = ball->transform()->position().y;
+        if (y < 0.6f) landed = true;
+        if (landed) peak = std::max(peak, y);
         if (rb->velocity().y > 1.0f) bounced = true;
-        if (bounced) highestAfterBounce = std::max(highestAfterBounce, ball->transform()->position().y);
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_GT(highestAfterBounce, 1.5f);
-}
+    }
+    EXPECT_TRUE(landed);
+    if (GetParam().bounces) {
+        EXPECT_TRUE(bounced);
+    }
+    EXPECT_GT(peak, GetParam().peakAbove);
+    EXPECT_LT(peak, GetParam().peakBelow);
+}
+
+// Averaging gives 0.5: half the speed regains a quarter of the drop of 1.5, a peak near 0.875.
+using Combine = PhysicMaterialCombine;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BounceModes,
+    ::testing::Values(BounceCase{"MaximumOverAverage", Combine::Maximum, Combine::Average, true, 1.5f, 3.0f},
+                      BounceCase{"MaximumOverMinimum", Combine::Maximum, Combine::Minimum, true, 1.5f, 3.0f},
+                      BounceCase{"FloorMaximumOverMultiply", Combine::Multiply, Combine::Maximum, true, 1.5f, 3.0f},
+                      BounceCase{"AverageOnBothSides", Combine::Average, Combine::Average, true, 0.6f, 1.3f},
+                      BounceCase{"MultiplyOverAverage", Combine::Multiply, Combine::Average, false, 0.4f, 0.6f},
+                      BounceCase{"MinimumOverAverage", Combine::Minimum, Combine::Average, false, 0.4f, 0.6f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MaterialCase {
     const char* name;
@@ -178,6 +270,17 @@
         MaterialCase{"FrictionNotANumber", R"({"dynamicFriction": "high"})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PhysicMaterialResource, MissingKeysLeaveTheDefaults) {
+    // The one key given is the stored number of Multiply.
+    auto m = PhysicMaterial::Parse(R"({"bounceCombine": 1})", "test");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->bounceCombine, PhysicMaterialCombine::Multiply);
+    EXPECT_FLOAT_EQ(m->dynamicFriction, 0.6f);
+    EXPECT_FLOAT_EQ(m->staticFriction, 0.6f);
+    EXPECT_FLOAT_EQ(m->bounciness, 0.0f);
+    EXPECT_EQ(m->frictionCombine, PhysicMaterialCombine::Average);
+}
+
 TEST(PhysicMaterialResource, ParsedValuesAreKept) {
     // The combine modes are stored as numbers, 2 for Minimum and 3 for Maximum. Changing the
     // enum's values would alter the meaning of existing material text.
